The tests for the dialogs' data exchange leave several documented results unchecked. Date and time fields are not exercised at all. Signed number fields are not tried at the limits of int, range tests are not tried on their own bounds, and the undetermined check box state is missing. No test shows that an already bound control member keeps its control, or that binding stops after a failure. Please cover these cases, and save and load each radio button and combo row, including no selection. A regression there would otherwise reach the dialogs unnoticed.

The exchange copies members into controls when a dialog opens and controls into members on OK, and its header promises a result for each kind of field. The tests around the places I want to extend pin down part of that promise. I want to fill the gaps without changing any existing check, so what I write has to rest on the header's contract and on behaviour that the tests already establish.

The range test is the clearest gap. Its present comment says that it tries one step outside each end of 1 to 99, which means 0 and 100. Those two inputs prove that the range is not too wide, but they do not prove that it is not too narrow. If DDV_MinMaxUInt compared with "less than or equal" by mistake, 0 and 100 would still be refused and those cases would still pass, while a user who typed 1 or 99 would be turned away.

So I add a test that passes the bounds themselves: 1 and 99 for the unsigned version, and -2, 0 and 5 against -2 to 5 for the signed one. None of these calls should fail, so they can share one exchange, and a single Succeeded check at the end covers them. If one of them did fail, the recorded message would name its range.

The same pass also tests 5 against an upper bound of 4294967295. That bound fits an unsigned int, but it becomes -1 if it is ever converted to int on the way, and 5 would then be above the range. With a correct unsigned comparison the value is accepted and no message appears.

The range test has a second side that deserves its own check: which field it blames. DDV_MinMaxInt receives only a value, so the exchange has to use the field that was prepared last. I type 6 into field 11, exchange it, test it against -2 to 5, and then exchange field 10, which holds 7. I expect nValue to be 6, because the number is stored before the range test looks at it. I expect nLater to remain 0, because the rest of the pass is skipped.

Signed fields need the same treatment at the ends of their type. The header says that a value outside the type is refused, so -2147483648 and 2147483647 must work while -2147483649 and 2147483648 must not. I load each accepted value into the edit, compare the text with std::to_string, set the variable to 99, and save. The 99 matters: without it, a saving pass that stored nothing would look like a successful round trip. For the accepted ends I prefer std::numeric_limits to typed-out literals, because -2147483648 is not a plain int literal in C++, and this is why the file needs the limits header.

The refused signed texts also include an empty text, a lone minus sign, two minus signs, a fraction and digits followed by a letter. For "-" I expect one message, "Please enter an integer.", and a variable that is still 99. A parser that read the sign, found no digits and stored 0 would be caught by both checks. I leave out a plus sign for signed fields, since the header does not mention it and I do not want a test to settle that question by accident.

Date and time fields are the part where I have to be most careful. The header says that a date is accepted from 1971 to 2035, and that otherwise the date message appears and the date keeps its value. The order in which a typed date is read probably depends on the regional settings, so I use 1 January, which reads the same whether the day or the month comes first. "1/1/1970" and "1/1/2036" are one year outside each end and must be refused, and "xyz" is not a date at all.

I do not compare the text of the date message, because the exchange's header does not spell it out as it does for the others. Checking that there is exactly one message with the stop icon is enough here. The time message is declared in the header as "Invalid Time Format.", so the time case compares it in full. I also considered loading a date or a time and comparing the text in the edit, but that text depends on formats that belong to other code, and such a check would tie this file to them.

Several of these cases end in the same state: the pass has failed, there is one message with the stop icon, and the field has the focus with its whole text selected. Repeating those checks in every test would invite small differences, so I put them in a fixture helper, ExpectFailureAt, next to Item and Type. It compares the selection with the field's own text, so it works for any input, including the empty one. The message text stays in the tests, because it differs between fields and is unknown for dates.

For selections, the test that begins with nRadio at -1, nCheck at 1 and nCombo at 2 moves a few chosen values through the pass, but it never uses the undetermined check state. I add a loop over 0, 1, 2 and -1 that loads the radio group and the combo box, looks at all three buttons and the current row, then sets both variables to 9 and saves. With index 1, only button 21 may be on, and both variables must come back as 1. Putting -1 last means that a real selection has to be cleared, which is harder than starting from an empty group.

The check box gets a small table of its own, because its numbers do not follow Qt's: the exchange uses 1 for on and 2 for undetermined, whereas Qt::PartiallyChecked is 1 and Qt::Checked is 2. A direct cast in both directions would give a consistent round trip and still show the wrong state, so the test compares the control's checkState as well as the saved number.

DDX_Control has two early exits that need a check. It returns when the pass has already failed, and it returns when the member is not null. The test binds pEdit to control 10 while loading, then calls it again in a saving pass with id 11 and with the missing id 999. Since the member is already bound, both calls must leave it on control 10, and the pass must still succeed. If the null check disappeared, the first call would move the member to control 11 and the second would fail the pass. Next, "abc" in field 11 fails the same pass, and binding control 30 must leave pCombo null.

I keep all of this in separate tests instead of extending the existing ones. The existing cases read as short stories with values chosen for their own purpose, and mixing in more state would weaken them. The template already has the edits, the three radio buttons, the three combo rows and the check box that I need, so it can stay as it is.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 // Ids 10 and 11 are single-line edits, while 12 becomes a QPlainTextEdit through ES_MULTILINE.
@@ -57,6 +59,18 @@
     }
     template <class T = QWidget> T* Item(int nId) { return FindControl<T>(&m_dialog, nId); }
     void Type(int nId, const char* psz) { Item<QLineEdit>(nId)->setText(QString::fromUtf8(psz)); }
+    // Checks that the pass failed at line edit nId: one message with the stop icon, and the focus on
+    // that field with its whole text selected. The message's text is left to the test.
+    void ExpectFailureAt(const CDataExchange& dx, int nId)
+    {
+        EXPECT_TRUE(dx.Failed());
+        EXPECT_EQ(m_messages.shown.size(), 1u);
+        for (const ShownMessage& m : m_messages.shown)
+            EXPECT_EQ(m.icon, MbIcon::Stop);
+        EXPECT_EQ(dx.LastControl(), Item(nId));
+        EXPECT_EQ(m_dialog.focusWidget(), Item(nId));
+        EXPECT_EQ(Item<QLineEdit>(nId)->selectedText(), Item<QLineEdit>(nId)->text());
+    }
 
     RecordingMessageBox m_messages;
     QDialog m_dialog;
@@ -121,6 +135,35 @@
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Please enter an integer."});
 }
 
+TEST_F(DataExchangeTest, SignedFieldsReachBothEndsOfIntAndRefuseOneStepFurther)
+{
+    for (int n : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        int nValue = n;
+        CDataExchange dxLoad(&m_dialog, false);
+        DDX_Text(&dxLoad, 11, nValue);
+        EXPECT_EQ(Item<QLineEdit>(11)->text().toStdString(), std::to_string(n));
+        // 99 is none of the values above, so a saving pass that stored nothing would show.
+        nValue = 99;
+        CDataExchange dxSave(&m_dialog, true);
+        DDX_Text(&dxSave, 11, nValue);
+        EXPECT_TRUE(dxSave.Succeeded()) << n;
+        EXPECT_EQ(nValue, n);
+    }
+    EXPECT_TRUE(m_messages.shown.empty());
+
+    for (const char* psz : {"2147483648", "-2147483649", "", "-", "--1", "-1.5", "-12a"}) {
+        SCOPED_TRACE(psz);
+        m_messages.shown.clear();
+        Type(11, psz);
+        int nValue = 99;
+        CDataExchange dx(&m_dialog, true);
+        DDX_Text(&dx, 11, nValue);
+        ExpectFailureAt(dx, 11);
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Please enter an integer."});
+        EXPECT_EQ(nValue, 99);
+    }
+}
+
 TEST_F(DataExchangeTest, RangeTestNamesItsBoundsAndOnlyRunsWhenSaving)
 {
     EXPECT_EQ(RangeMessage(1, 99), "Please enter an integer between 1 and 99.");
@@ -153,6 +196,33 @@
     // below the lower bound, which must be printed with its sign.
     DDV_MinMaxInt(&dxInt, -3, -2, 5);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Please enter an integer between -2 and 5."});
+}
+
+TEST_F(DataExchangeTest, RangeTestAcceptsItsOwnBoundsAndBlamesTheFieldBeforeIt)
+{
+    // None of these fails, so they can share one pass. The bound 4294967295 would be -1 as a signed
+    // number, and 5 would then be refused.
+    CDataExchange dx(&m_dialog, true);
+    for (unsigned int n : {1u, 99u})
+        DDV_MinMaxUInt(&dx, n, 1, 99);
+    DDV_MinMaxUInt(&dx, 5, 1, 4294967295u);
+    for (int n : {-2, 0, 5})
+        DDV_MinMaxInt(&dx, n, -2, 5);
+    EXPECT_TRUE(dx.Succeeded());
+    EXPECT_TRUE(m_messages.shown.empty());
+
+    Type(11, "6");
+    Type(10, "7");
+    int nValue = 0, nLater = 0;
+    CDataExchange dxFail(&m_dialog, true);
+    DDX_Text(&dxFail, 11, nValue);
+    DDV_MinMaxInt(&dxFail, nValue, -2, 5);
+    DDX_Text(&dxFail, 10, nLater);
+    ExpectFailureAt(dxFail, 11);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{RangeMessage(-2, 5)});
+    // The number was stored before the range test looked at it; the field after it was skipped.
+    EXPECT_EQ(nValue, 6);
+    EXPECT_EQ(nLater, 0);
 }
 
 TEST_F(DataExchangeTest, FirstFailingFieldTakesFocusWithItsTextSelectedAndStopsThePass)
@@ -182,6 +252,31 @@
     EXPECT_EQ(Item<QLineEdit>(11)->selectedText(), QStringLiteral("abc"));
 }
 
+TEST_F(DataExchangeTest, DateAndTimeFieldsKeepTheirValueWhenTheTextIsRefused)
+{
+    // Dates run from 1971 to 2035. 1 January reads the same whether the day or the month comes
+    // first, so the year alone decides.
+    for (const char* psz : {"xyz", "1/1/1970", "1/1/2036"}) {
+        SCOPED_TRACE(psz);
+        m_messages.shown.clear();
+        Type(11, psz);
+        CDate date = CDate::FromJulianDay(2461111); // 11 March 2026
+        CDataExchange dx(&m_dialog, true);
+        DDX_Date(&dx, 11, date);
+        ExpectFailureAt(dx, 11);
+        EXPECT_EQ(date.m_lJulianDay, 2461111);
+    }
+
+    m_messages.shown.clear();
+    Type(10, "xyz");
+    CTime time(1000000000);
+    CDataExchange dx(&m_dialog, true);
+    DDX_Time(&dx, 10, time);
+    ExpectFailureAt(dx, 10);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Invalid Time Format."});
+    EXPECT_EQ(time.GetTime(), 1000000000);
+}
+
 TEST_F(DataExchangeTest, TextsRadioGroupsChecksAndComboIndexGoBothWays)
 {
     std::string strLine = "line", strMulti = "two\nlines", strStatic = "10:00 AM  03/11/2026";
@@ -236,6 +331,45 @@
     EXPECT_EQ(Item<QComboBox>(30)->currentIndex(), -1);
 }
 
+TEST_F(DataExchangeTest, EachRadioButtonComboRowAndCheckStateGoesBothWays)
+{
+    // -1 comes last, so that it has to clear a real selection.
+    for (int n : {0, 1, 2, -1}) {
+        SCOPED_TRACE(n);
+        int nRadio = n, nCombo = n;
+        CDataExchange dxLoad(&m_dialog, false);
+        DDX_Radio(&dxLoad, 20, nRadio);
+        DDX_CBIndex(&dxLoad, 30, nCombo);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Item<QRadioButton>(20 + i)->isChecked(), i == n) << "button " << i;
+        EXPECT_EQ(Item<QComboBox>(30)->currentIndex(), n);
+
+        nRadio = nCombo = 9;
+        CDataExchange dxSave(&m_dialog, true);
+        DDX_Radio(&dxSave, 20, nRadio);
+        DDX_CBIndex(&dxSave, 30, nCombo);
+        EXPECT_TRUE(dxSave.Succeeded());
+        EXPECT_EQ(nRadio, n);
+        EXPECT_EQ(nCombo, n);
+    }
+
+    // Qt numbers the on and undetermined states the other way round, so the state is compared too.
+    struct Case {
+        int nValue;
+        Qt::CheckState state;
+    };
+    for (const Case& c : {Case{2, Qt::PartiallyChecked}, Case{1, Qt::Checked}, Case{0, Qt::Unchecked}}) {
+        int nCheck = c.nValue;
+        CDataExchange dxLoad(&m_dialog, false);
+        DDX_Check(&dxLoad, 40, nCheck);
+        EXPECT_EQ(Item<QCheckBox>(40)->checkState(), c.state) << c.nValue;
+        nCheck = 9;
+        CDataExchange dxSave(&m_dialog, true);
+        DDX_Check(&dxSave, 40, nCheck);
+        EXPECT_EQ(nCheck, c.nValue);
+    }
+}
+
 TEST_F(DataExchangeTest, MissingOrMismatchedControlFailsTheSavingPassWithoutAMessage)
 {
     int nIndex = 0;
@@ -257,3 +391,27 @@
     EXPECT_TRUE(dx2.Failed());
     EXPECT_TRUE(m_messages.shown.empty());
 }
+
+TEST_F(DataExchangeTest, ControlMembersAreBoundOnceAndNotAfterAFailure)
+{
+    QLineEdit* pEdit = nullptr;
+    CDataExchange dxLoad(&m_dialog, false);
+    DDX_Control(&dxLoad, 10, pEdit);
+    EXPECT_EQ(pEdit, Item<QLineEdit>(10));
+
+    // A bound member is left alone, so neither another control nor a missing one matters to it.
+    CDataExchange dx(&m_dialog, true);
+    DDX_Control(&dx, 11, pEdit);
+    DDX_Control(&dx, 999, pEdit);
+    EXPECT_EQ(pEdit, Item<QLineEdit>(10));
+    EXPECT_TRUE(dx.Succeeded());
+
+    // Control 30 is a combo box, and only the failure of field 11 keeps it from being bound.
+    Type(11, "abc");
+    int nValue = 0;
+    QComboBox* pCombo = nullptr;
+    DDX_Text(&dx, 11, nValue);
+    DDX_Control(&dx, 30, pCombo);
+    ExpectFailureAt(dx, 11);
+    EXPECT_EQ(pCombo, nullptr);
+}
